ParseAddressList misreads an address whose domain is a bracketed literal with a colon, such as a@[IPv6:::1], when it stands outside angle brackets. The colon is taken for a separator and the address is broken apart. Blanks inside the literal break it too, and a route through such a host, as in <@[IPv6:::1]:a@x>, is cut at the wrong colon. Reply then gets a wrong recipient. A literal after an "@" should be read as part of its address, without its blanks. A display name holding such a bracket should keep its text, colon included. A bracket left open should read as it does today.

RFC 5322 lets the domain of an address be a literal in square brackets, and the IPv6 form of that literal always contains colons. The scanner has no notion of it. EndsWord lists ':' next to ',' and ';', and the last branch of Tokens collects a word with a plain loop that runs until EndsWord is true. A colon inside the brackets therefore ends the word, and the branch above turns it into a Kind::Colon token.

Take the field a@[IPv6:::1]. The present lines produce the word "a@[IPv6", three Colon tokens and the word "1]". ParseAddressList understands groups such as "Team: a@x, b@y;", so it probably takes each colon as the end of a group's name and drops what stood before it. What is left is "1]", which probably comes back as a local name. mail/reply_text.cpp builds the reply's recipients from ParseAddressList, so Reply would be addressed to that fragment.

With the new lines the same field gives a single Word token whose raw and value are both "a@[IPv6:::1]". There is no Colon token left to be mistaken for a group, and the existing check in Chunks finds the "@" in raw and sets hasAt. Nothing about groups has to change, because a colon outside a literal still becomes a Colon token.

The obvious shortcut is to take ':' out of EndsWord, but then "Team:a@x" would be one word and groups would break. Treating every '[' as the start of a unit is also wrong, since names like "[List] Jane" are ordinary words. What tells a literal apart is the "@" in front of it, so Word looks for a literal only at a '[' that follows one.

That "@" may stand in an earlier token, because obsolete syntax allows blanks and comments around it, as in "a@ [IPv6:::1]". Tokens therefore keeps afterAt, which is true when the last word ended in "@". A comment leaves it alone, while a quoted string, an angle address or a separator resets it. Chunks probably already joins a word to one that ends in "@", so the two tokens should end up as one address, but a test should confirm that.

LiteralEnd decides whether the bracket really is a literal. It accepts colons and blanks up to the ']' and gives up at another '[', an "@", a backslash, a quote, a parenthesis, an angle bracket, a comma or a semicolon. The RFC allows some of these characters inside a literal, but I leave them out on purpose. In a field written by hand, a comma after an open bracket is far more likely to separate two mailboxes, and AddressListEntries is documented to split at commas outside quotes, comments and angle brackets, so the two functions would disagree about such a text.

When LiteralEnd returns npos, Word appends the '[' as an ordinary character and carries on. A field such as "a@[IPv6, b@x" thus still gives the words "a@[IPv6" and "b@x" with a comma between them, as the present loop does. A closed literal without colons or blanks, such as a@[127.0.0.1], also gives the same raw text as before.

The header promises that parsing is linear in the field's length, and a lookahead can easily spoil that. Here it does not: a search starts at a '[' and stops at the next one, so two failed searches never cover the same stretch. That is why there is no counterpart to the flags that quoted strings and comments use for an opening that is never closed.

Blanks inside a literal need some care. The RFC allows them, including a folded line, but they are no part of the address. The present loop splits "a@[IPv6: ::1]" at the blank as well as at the colons. Word now appends the literal to raw through WithoutBlanks, which also drops CR and LF, so the documented promise that no address holds a line break still stands.

The same bracket can occur in a display name, though, as in "Jane @[at work] <j@x>". Today "@[at" and "work]" are separate words, and the name probably comes out with a blank between them. If Chunks went on using raw for words, the name would turn into "Jane@[atwork]". So Word also fills value, where WithSingleBlanks turns each run of blanks into one blank, and Chunks appends t.value for words and quoted strings alike. In "Jane @[a:b] <j@x>" the colon now stays in the name instead of becoming a token of its own, which is a visible but wanted difference.

The angle form has a related fault in the obsolete route. For an address that starts with "@", the present code erases everything up to the first colon, provided no quote comes before it. In <@[IPv6:::1]:a@x> the first colon is at index 6, inside the literal, so the address becomes "::1]:a@x". RouteColon steps over a closed literal and finds the colon at index 11, which leaves "a@x".

RouteColon keeps the present conditions otherwise: the text has to start with "@", and a quote met before the colon means that there is no route. If the literal is not closed, as in <@[relay:a@x>, LiteralEnd stops at the later "@" and the first colon counts, so the result is still "a@x". An angle address that is only "@[IPv6:::1]" now stays whole instead of shrinking to "::1]", just as "@relay" without a colon is left alone.

WithoutBlanks has to be defined ahead of the scanner now that Word calls it, so it moves up next to the new helpers with its body as it is. The comments on Token's raw and value also need to say what they hold for words, since value was not filled for them before. No signature in the header is affected, and its description of ParseAddressList remains true.

A test should pin down the plain literal, the literal followed by ", b@x" giving two mailboxes, a literal as a group member, and one with a blank or a fold inside. It should also cover "a@ [IPv6:::1]", the route through a literal, and the name "Jane @[at work]" keeping its blank. An unclosed bracket before a comma belongs there as well, because it shows that the lookahead does not swallow the next mailbox. The fuzz target already parses the joined addresses a second time, so literals in its input will exercise the new scan too.

@@ -15,12 +15,60 @@
          c == ',' || c == ';' || c == ':';
 }
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (!IsBlankTabOrLineBreak(c)) out += c;
+  return out;
+}
+
+// Each run of blanks, TABs and line breaks as one blank.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsBlankTabOrLineBreak(c)) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// At the '[' of what may be a domain literal ("[127.0.0.1]", "[IPv6:::1]"): the place past
+// its ']'. npos when the text ends first, or a character comes that a literal is not taken
+// to hold: a separator other than the colon, a quote, another bracket, an "@" or a
+// backslash. No search passes a second '[', so all of them together stay linear.
+size_t LiteralEnd(std::string_view s, size_t at) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ']') return i + 1;
+    if (c == '[' || c == '@' || c == '\\') break;
+    if (EndsWord(c) && c != ':' && !IsBlankTabOrLineBreak(c)) break;
+  }
+  return std::string_view::npos;
+}
+
+// The colon that ends the obsolete route of "@relay:a@x", not one inside a relay's domain
+// literal; npos when the address starts with no route.
+size_t RouteColon(std::string_view address) {
+  if (address.empty() || address.front() != '@') return std::string_view::npos;
+  for (size_t i = 1; i < address.size(); ++i) {
+    if (address[i] == '"') break;
+    if (address[i] == ':') return i;
+    if (address[i] != '[' || address[i - 1] != '@') continue;
+    const size_t end = LiteralEnd(address, i);
+    if (end != std::string_view::npos) i = end - 1;
+  }
+  return std::string_view::npos;
+}
+
 enum class Kind { Word, Quoted, Comment, Angle, Comma, Semicolon, Colon };
 
 struct Token {
   Kind kind;
-  std::string raw;    // Word, Quoted (with its quotes), Angle (the address inside)
-  std::string value;  // Quoted and Comment unescaped; Angle's inside as written
+  // Word (no blanks in its domain literal), Quoted (with its quotes), Angle (the address
+  // inside)
+  std::string raw;
+  // Word as a name shows it; Quoted and Comment unescaped; Angle's inside as written
+  std::string value;
   bool spaceBefore = false;
 };
 
@@ -31,6 +79,7 @@
   std::vector<Token> Tokens() {
     std::vector<Token> out;
     bool space = false;
+    bool afterAt = false;  // the last word ended in "@": its domain may still come
     while (i_ < s_.size()) {
       char c = s_[i_];
       // A stray closing bracket counts as a blank.
@@ -49,6 +98,7 @@
         t.kind = c == '"' ? Kind::Quoted : Kind::Comment;
         out.push_back(std::move(t));
         space = c == '(';
+        if (c == '"') afterAt = false;
         continue;
       }
       space = false;
@@ -59,10 +109,9 @@
         t.kind = c == ',' ? Kind::Comma : c == ';' ? Kind::Semicolon : Kind::Colon;
         ++i_;
       } else {
-        size_t from = i_;
-        while (i_ < s_.size() && !EndsWord(s_[i_])) ++i_;
-        t.raw.assign(s_.substr(from, i_ - from));
-      }
+        Word(t.raw, t.value, afterAt);
+      }
+      afterAt = t.kind == Kind::Word && t.raw.back() == '@';
       out.push_back(std::move(t));
     }
     return out;
@@ -131,6 +180,27 @@
     return true;
   }
 
+  // At a word: its text up to the next blank or separator. A domain literal that follows an
+  // "@" (with `afterAt`, the one that ended the word before) belongs to the word, colons
+  // and all; its blanks are left out of `raw`, the address, and kept single in `value`.
+  void Word(std::string& raw, std::string& value, bool afterAt) {
+    while (i_ < s_.size() && !EndsWord(s_[i_])) {
+      const char c = s_[i_];
+      const size_t end = c == '[' && afterAt ? LiteralEnd(s_, i_) : std::string_view::npos;
+      afterAt = c == '@';
+      if (end == std::string_view::npos) {
+        raw += c;
+        value += c;
+        ++i_;
+        continue;
+      }
+      const std::string_view literal = s_.substr(i_, end - i_);
+      raw += WithoutBlanks(literal);
+      value += WithSingleBlanks(literal);
+      i_ = end;
+    }
+  }
+
   // At a '<': the address inside without blanks and comments, the obsolete route dropped;
   // and the inside as written, trimmed, for "address <Name>".
   void Angle(std::string& address, std::string& inside) {
@@ -156,10 +226,8 @@
         ++i_;
       }
     }
-    if (!address.empty() && address.front() == '@') {
-      size_t colon = address.find(':');
-      if (colon != std::string::npos && address.find('"') > colon) address.erase(0, colon + 1);
-    }
+    const size_t colon = RouteColon(address);
+    if (colon != std::string_view::npos) address.erase(0, colon + 1);
     std::string_view in = s_.substr(from, to - from);
     while (!in.empty() && IsBlankTabOrLineBreak(in.front())) in.remove_prefix(1);
     while (!in.empty() && IsBlankTabOrLineBreak(in.back())) in.remove_suffix(1);
@@ -195,7 +263,7 @@
     if (!joins) out.emplace_back();
     Chunk& c = out.back();
     c.raw += t.raw;
-    c.value += t.kind == Kind::Quoted ? t.value : t.raw;
+    c.value += t.value;
     if (t.kind == Kind::Word && t.raw.find('@') != std::string::npos) c.hasAt = true;
   }
   return out;
@@ -222,13 +290,6 @@
     if (!out.empty()) out += ' ';
     out += v;
   }
-  return out;
-}
-
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (!IsBlankTabOrLineBreak(c)) out += c;
   return out;
 }
 
